Square, sawtooth and triangle tones lose digits when many harmonics sound. A low tone runs to thousands of them, and where the angle between neighbouring terms of the harmonic recurrence is close to a multiple of pi, the rounding error grows far beyond that of the sine and cosine passed in. The phase is exact, so the series should not waste that precision. We want long series to stay accurate at those angles too, with an error roughly proportional to the harmonic number. Series of up to sixteen sounding harmonics must return what they return today, and longer ones may differ only in their low digits.

harmonicSum computes a weighted sum of sines of equally spaced angles. It keeps eight interleaved chains, and each new row comes from the two rows before it as `twoC * b0 - a0`, where `twoC` is `2.0 * pr[kLanes]`, twice the cosine of the angle between rows. I call that angle phi. It is eight times theta for the sawtooth, and sixteen times theta for the square and the triangle, which use odd harmonics only.

The recurrence is correct algebraically, but it is badly conditioned when phi is near a multiple of pi. Near phi = 0 the information about phi sits in the small difference between `twoC` and 2, and a double close to 2 cannot hold that difference precisely. Every later row then advances by a slightly wrong angle, and the phase error accumulates. Near phi = pi the same happens against -2.

The rounding of each row makes it worse. An error introduced in one row is carried on by the same recurrence, which amplifies it by roughly the reciprocal of sin phi. For a handful of rows this is invisible. A series may reach harmonic 16384, though, which for the sawtooth means 2048 rows of eight, and there it matters.

Take the sawtooth at theta = 1e-4 with all 16384 harmonics. Phi is 8e-4 and its cosine is about 1 - 3.2e-7. Doubles just below 1 are 1.1e-16 apart, so rounding the cosine alone can cost 5.5e-17, a relative error of about 1.7e-10 in that 3.2e-7. The effective angle is then off by up to about 9e-11 in relative terms. At harmonic 8192, whose true angle is 0.8192, the phase can be wrong by about 7e-11 radian, although s and c are good to about 1e-16.

The cure is to stop storing the angle as a difference from 2. Since 2 cos phi equals 2 - 4 sin^2(phi / 2), I can carry each chain as its current sine and its step from the previous one. The step changes by -4 sin^2(phi / 2) times the sine, and the sine then changes by the step. The small quantity is now a factor in its own right and keeps its relative precision. For theta = 1e-4, the half-turn sine is about 4e-4 with a relative error of a few 1e-16, so the phase at harmonic 8192 is off by something of the order of 1e-16 times the angle, not 1e-10.

That form alone helps only near phi = 0, because near phi = pi consecutive rows nearly cancel instead of nearly repeating. There I use 2 cos phi = -2 + 4 cos^2(phi / 2) and define the step as the sum of two consecutive sines. Both cases fit one formula with a sign: the new step is sign times the old step plus `pull` times the sine, and the new sine is sign times the old sine plus the new step. `rowTurn` chooses the case by comparing the absolute values of the half-turn sine and cosine, so the smaller one is always the one that gets squared.

The second case is not exotic. The sawtooth at theta = pi/8 + 1e-4 has phi = pi + 8e-4, so `twoC` is within 6.4e-7 of -2 and loses as much as in the first example. In the new form the half-turn cosine is about -4e-4. Here it carries an absolute error of about 1e-16, since it comes from a cancellation, so the phase after 1024 rows is off by roughly 1e-13. That is larger than in the first example, but it is about what an error of 1e-16 in s and c causes at harmonic 8192 anyway.

The starting step needs the same care. Computing `b - a` would subtract two nearly equal sines and put an absolute error into the step, which every later row would then add again. The product identities avoid this: the difference of the two sines is 2 sin(phi / 2) times the cosine of the angle midway between them, and their sum is 2 cos(phi / 2) times the sine of that angle. `firstStep` covers both through the sign and `m`.

No new trigonometric call is needed for this. Half the angle between rows is four times the spacing of the harmonics, and the fourth power of e^(i d theta) is already among the powers that the function computes on the way to the eighth. The midway angles take one complex product with e^(i theta) and then one per lane. I place this work after the early return for short series, so those do not pay for it.

I considered restarting the chains every few hundred harmonics from fresh powers. That would limit the growth, but the ill-conditioned recurrence would remain inside each block, and a block length would have to be chosen and justified. Rotating each chain by a complex multiplication is also well behaved, but it carries a cosine beside each sine and needs more arithmetic per row. The difference form addresses the cause directly and keeps the loop's shape.

It does cost something. Each row now needs both a step update and a sine update, and the second waits for the first, so a very long series will probably take longer per sample. The number of rows does not change, and neither does the cap on harmonics, so the cost stays bounded. The state is still four registers of four lanes, two for the sines and two for the steps, where the present loop keeps two past rows.

The first two rows are computed exactly as before, and sums that fit in them return before the new code starts. The main loop still begins at `j = 2 * kLanes`, the weights are loaded from the same positions, and the partial last row is still added lane by lane into `sums`. At theta = 0 the half-turn sine is zero, so `pull` and all the steps are zero and the sum remains zero, as it is today.

The generator and the sequence player both reach this code through waveformValue, whose signature and meaning do not change. What a caller can notice is that series longer than sixteen terms differ in their low digits. Any test that compares such samples bit for bit against stored values would have to be checked, but with separate clones for different processors a tolerance is probably already in use there.

A test should compare long series with a direct sum of std::sin(k theta) in long double, taking theta near 0, near pi/8 and near pi, because those cover both signs of the turn. The tolerance should be a small multiple of the double epsilon times the highest harmonic. Counts of 16, 17, 24 and 25 terms are worth including, since they cover the direct sum, the partial last row, and one full row with and without a remainder. An ordinary angle such as theta = 1 should also be checked, to show that nothing is lost away from the special angles.

@@ -2,7 +2,9 @@
 // The waveforms' Fourier sums. Each sample takes sin and cos of the tone's angle from its exact
 // phase; the harmonics follow by the Chebyshev recurrence sin((k + 2d) t) = 2 cos(d t)
 // sin((k + d) t) - sin(k t) in eight interleaved chains, so the work vectorises and no error is
-// carried from one sample to the next.
+// carried from one sample to the next. The chains carry the recurrence in its difference form, a
+// sine and its step from the sine before: where cos(d t) is near 1 or -1 the plain form loses the
+// angle to rounding, and a low tone's thousands of harmonics would show it.
 #include "generator/waveform.h"
 
 #include <array>
@@ -15,6 +17,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kLanes = 8;
+// Half a row of chains: the power of e^(i d theta) that is half the turn between two rows.
+constexpr std::size_t kHalfRow = kLanes / 2;
 
 // The weight of the j-th harmonic that sounds (k = j + 1, or k = 2j + 1 for the odd-only
 // waveforms), scale included: square pi/4 x 4/pi / k, sawtooth pi/4 x 2/pi x (-1)^(k+1) / k,
@@ -43,6 +47,36 @@
 
 inline void loadLanes(Lanes& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 
+// The turn phi from one row of chains to the next, as the difference form takes it. With m the
+// smaller in magnitude of sin(phi / 2) and cos(phi / 2), and sign that of cos phi,
+//     2 cos phi = sign (2 - 4 m^2),
+// so that the recurrence v'' = 2 cos phi v' - v becomes, for the step u' = v' - sign v,
+//     u'' = sign u' - sign 4 m^2 v',    v'' = sign v' + u''.
+// Near phi = 0 or pi the small 4 m^2 keeps its own digits, which 2 cos phi rounds away.
+struct RowTurn {
+    double sign;
+    double m;
+    double pull;  // -sign 4 m^2
+};
+
+inline RowTurn rowTurn(double halfCos, double halfSin) {
+    if (std::fabs(halfSin) <= std::fabs(halfCos)) return {1.0, halfSin, -4.0 * halfSin * halfSin};
+    return {-1.0, halfCos, 4.0 * halfCos * halfCos};
+}
+
+// The step between the sines at x and x + phi, from the angle midway and without cancellation:
+//     sin(x + phi) - sin x = 2 sin(phi / 2) cos(x + phi / 2),
+//     sin(x + phi) + sin x = 2 cos(phi / 2) sin(x + phi / 2).
+inline double firstStep(const RowTurn& turn, double midCos, double midSin) {
+    return 2.0 * turn.m * (turn.sign > 0.0 ? midCos : midSin);
+}
+
+// Four chains one row on: the step first, then the sine from it.
+inline void nextRow(Lanes& v, Lanes& step, const RowTurn& turn) {
+    step = turn.sign * step + turn.pull * v;
+    v = turn.sign * v + step;
+}
+
 // (ar + i ai)(br + i bi)
 inline void times(double ar, double ai, double br, double bi, double& r, double& i) {
     r = ar * br - ai * bi;
@@ -65,11 +99,15 @@
 // sum over j < count of w[j] sin((1 + d j) theta), d = 2 for odd harmonics only, else 1.
 // Cloned for AVX2 with FMA where the processor has them: four lanes per instruction halve the
 // work of a long series; the processor picks the clone once, so a machine always sums alike.
+// The first two rows of eight are taken directly; from the third on the chains step in the
+// difference form, and the error of a harmonic grows about as its number, which is what the
+// rounding of s and c alone would bring.
 VELTRANO_HARMONIC_CLONES double harmonicSum(double s, double c, bool oddOnly,
                                                                           const double* w, std::size_t count) {
     if (count == 0) return 0.0;
     // Powers of e^(i d theta) up to the eighth, three products deep; the first two rows of
     // chains start from them: sin((1 + d j) theta) = Im(e^(i theta) e^(i d j theta)).
+    // The eighth is the turn phi from a row to the next, the fourth is half of it.
     double pr[kLanes + 1];
     double pi[kLanes + 1];
     pr[0] = 1.0;
@@ -97,43 +135,55 @@
         for (std::size_t j = 0; j < count; ++j) sum += w[j] * (j < kLanes ? a[j] : b[j - kLanes]);
         return sum;
     }
-    // The chains in two registers of four lanes each (two pairs where there is no AVX), so
-    // that they stay in registers through the loop.
-    const double twoC = 2.0 * pr[kLanes];
+    // The step each chain took into its second row, from the angle phi / 2 past its first.
+    const RowTurn turn = rowTurn(pr[kHalfRow], pi[kHalfRow]);
+    double mr = 0.0;
+    double mi = 0.0;
+    times(c, s, pr[kHalfRow], pi[kHalfRow], mr, mi);
+    double steps[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        double midCos = 0.0;
+        double midSin = 0.0;
+        times(mr, mi, pr[l], pi[l], midCos, midSin);
+        steps[l] = firstStep(turn, midCos, midSin);
+    }
+    // The sines of the last row and their steps, each in two registers of four lanes (two
+    // pairs where there is no AVX), so that they stay in registers through the loop.
     Lanes a0;
     Lanes a1;
-    Lanes b0;
-    Lanes b1;
-    std::memcpy(&a0, a, sizeof a0);
-    std::memcpy(&a1, a + 4, sizeof a1);
-    std::memcpy(&b0, b, sizeof b0);
-    std::memcpy(&b1, b + 4, sizeof b1);
+    Lanes v0;
+    Lanes v1;
+    Lanes step0;
+    Lanes step1;
+    loadLanes(a0, a);
+    loadLanes(a1, a + 4);
+    loadLanes(v0, b);
+    loadLanes(v1, b + 4);
+    loadLanes(step0, steps);
+    loadLanes(step1, steps + 4);
     Lanes w0;
     Lanes w1;
     loadLanes(w0, w);
     loadLanes(w1, w + kLanes);
-    Lanes acc0 = w0 * a0 + w1 * b0;
+    Lanes acc0 = w0 * a0 + w1 * v0;
     loadLanes(w0, w + 4);
     loadLanes(w1, w + kLanes + 4);
-    Lanes acc1 = w0 * a1 + w1 * b1;
+    Lanes acc1 = w0 * a1 + w1 * v1;
     std::size_t j = 2 * kLanes;
     for (; j + kLanes <= count; j += kLanes) {
-        const Lanes n0 = twoC * b0 - a0;
-        const Lanes n1 = twoC * b1 - a1;
-        a0 = b0;
-        a1 = b1;
-        b0 = n0;
-        b1 = n1;
+        nextRow(v0, step0, turn);
+        nextRow(v1, step1, turn);
         loadLanes(w0, w + j);
         loadLanes(w1, w + j + 4);
-        acc0 += w0 * n0;
-        acc1 += w1 * n1;
-    }
+        acc0 += w0 * v0;
+        acc1 += w1 * v1;
+    }
+    // One row more, of which only the lanes below count are summed.
+    nextRow(v0, step0, turn);
+    nextRow(v1, step1, turn);
     double last[kLanes];
-    const Lanes n0 = twoC * b0 - a0;
-    const Lanes n1 = twoC * b1 - a1;
-    std::memcpy(last, &n0, sizeof n0);
-    std::memcpy(last + 4, &n1, sizeof n1);
+    std::memcpy(last, &v0, sizeof v0);
+    std::memcpy(last + 4, &v1, sizeof v1);
     double sums[kLanes];
     std::memcpy(sums, &acc0, sizeof acc0);
     std::memcpy(sums + 4, &acc1, sizeof acc1);
